This test asks the query for one designation at a time. The query can also answer a whole series at once, with or without the window's texts, and nothing here checks those answers. A fault in a series listing, such as a wrong row order, unit or limit, would pass unnoticed. For each tabulated size in inches and in millimetres, the series' answer should match the answer given for that size alone, and the variant without texts should carry the same limits and no fields. Listings of UNC, ISO FINE, UNM and BA requested without a unit should come in their table's unit.

The main test collects its outcomes from `session.answer`, one canonical designation at a time, and then holds each against a window driven to the same series, unit and row. `Session` has a second way to produce the same answers: `seriesAnswers`, which returns one outcome per size in the order of the size list and takes an optional unit and a choice of whether the texts are carried. The present lines never call it. Its contract overlaps almost entirely with what this test already establishes, so the gap is cheap to close here.

The loop over series and units already has what I need. For each row it holds a verified `Answer`, named `a`, for exactly that series, unit and row. If I fetch the series' listing once per unit, just after the `Reference` is built, I can compare `listed[row]` with `a` at the end of the row's checks. I prefer this to repeating the window comparison on the listing. Equality with an answer that has just been checked against the window gives the same assurance, and a failure then says directly that the two ways of asking disagree.

The listing has two variants, and I want both. With the default argument the answers include the window's texts, so `fields` must equal those of the single answer. With `Omitted` the header says the texts are left out, so `fields` must be empty while the limits stay as they are. The second variant matters because a shortcut that skips the texts could easily drop or alter a limit as well. I write the enum as `query::Texts`, because this file probably uses the plain name `Texts` for its own map of control texts. I assert nothing about what provenance looks like in the `Omitted` variant. The header says only that its statements are left out, and I do not want to pin a detail I would be guessing.

`ClassLimits` and `LimitValue` declare no equality operator, so `EXPECT_EQ` cannot compare the two sides directly. Nested loops with an expectation per limit would work but would report a missing class awkwardly. Instead, `limitLines` turns each side into one string per class, holding the class name followed by the name and text of each limit present, and the UNR reference minor if there is one. A class "2A" whose only limit is a `majorMax` with the text ".2489" becomes "2A majorMax .2489". If a listing lost that limit, its line would be just "2A", and the failure would print both vectors. An empty limit adds nothing to the line, so a limit present on one side only always shows.

Comparing texts rather than the `value` doubles is enough for this purpose. The header defines `value` as the number the text denotes, so the text is the better thing to hold equal. I leave `input` out of the comparison, since a listing has no typed text and what it puts there is not promised.

Indexing by row needs care. Before the row loop I assert that `listed` has `sizeCount(series)` entries and that `bare` has as many, so a short listing fails cleanly instead of reading past its end. The helper asserts that the outcome holds an `Answer` before reading it. A fatal failure inside the helper returns only from the helper, but the existing `HasFailure()` check directly after the two calls then ends the test.

The default unit is a separate promise. The second test covers it for single designations: "M10" must come in millimetres and "1/4-20 UNC" in inches. Today, if `seriesAnswers(series::ISO_FINE)` answered in inches when given no unit, these lines would still pass. With the new loop that listing is expected in `DisplayUnit::Metric`, so the first size in inches fails with the series' name. I check UNC, ISO FINE, UNM and BA, whose units follow from the header's description of `tableUnit`, and I assert that each listing is not empty so that the loop cannot pass without checking anything.

The cost is two more listings per series and unit, plus four short ones in the second test. No existing expectation changes, and the count of sizes is untouched because the new comparisons do not add to `sizes`.

@@ -158,6 +158,36 @@
     }
 }
 
+// The limits of one side, a line for each class: its name, then each limit it has.
+std::vector<std::string> limitLines(const std::vector<ClassLimits>& side) {
+    std::vector<std::string> lines;
+    for (const ClassLimits& c : side) {
+        std::string line = c.name;
+        for (int i = 0; i < 6; ++i) {
+            if (c.values[i]) line += " " + std::string(kLimitNames[i]) + " " + c.values[i]->text;
+        }
+        if (c.unrMinorMax) line += " UNR " + c.unrMinorMax->text;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A size answered with its whole series has the answer it has alone, but for texts left out.
+void expectSameAnswer(const Outcome& listed, const Answer& alone, query::Texts carried) {
+    ASSERT_TRUE(std::holds_alternative<Answer>(listed)) << alone.designation;
+    const Answer& a = std::get<Answer>(listed);
+    EXPECT_EQ(a.designation, alone.designation);
+    EXPECT_EQ(a.sizeIndex, alone.sizeIndex) << alone.designation;
+    EXPECT_EQ(a.unit, alone.unit) << alone.designation;
+    if (carried == query::Texts::Included) {
+        EXPECT_EQ(a.fields, alone.fields) << alone.designation;
+    } else {
+        EXPECT_TRUE(a.fields.empty()) << alone.designation;
+    }
+    EXPECT_EQ(limitLines(a.external), limitLines(alone.external)) << alone.designation;
+    EXPECT_EQ(limitLines(a.internal), limitLines(alone.internal)) << alone.designation;
+}
+
 TEST(EveryTabulatedSize, FieldsAreTheWindowsTextsAndLimitsAgreeWithThem) {
     Session session;
     // Answered first, in the session's order: each size in both units, the series backwards.
@@ -178,6 +208,11 @@
     for (SeriesId series : order) {
         for (DisplayUnit unit : {DisplayUnit::Inch, DisplayUnit::Metric}) {
             Reference reference(series, unit);
+            const std::vector<Outcome> listed = session.seriesAnswers(series, unit);
+            const std::vector<Outcome> bare =
+                session.seriesAnswers(series, unit, query::Texts::Omitted);
+            ASSERT_EQ(listed.size(), static_cast<std::size_t>(sizeCount(series)));
+            ASSERT_EQ(bare.size(), listed.size());
             for (int row = 0; row < sizeCount(series); ++row) {
                 const Outcome& outcome = answers[unit == DisplayUnit::Metric].at({series, row});
                 ASSERT_TRUE(std::holds_alternative<Answer>(outcome))
@@ -215,6 +250,8 @@
                     expectLimitsAreTheTexts(a, texts, series, unit);
                     expectTablesNamed(a);
                 }
+                expectSameAnswer(listed[row], a, query::Texts::Included);
+                expectSameAnswer(bare[row], a, query::Texts::Omitted);
                 if (HasFailure()) return;  // one size's differences are enough to read
             }
         }
@@ -240,6 +277,21 @@
             unit == DisplayUnit::Inch ? DisplayUnit::Metric : DisplayUnit::Inch;
         EXPECT_EQ(std::get<Answer>(session.answer(text, other)).unit, other) << text;
     }
+    // A whole series likewise.
+    const std::pair<SeriesId, DisplayUnit> tables[] = {
+        {series::UNC, DisplayUnit::Inch},
+        {series::ISO_FINE, DisplayUnit::Metric},
+        {series::UNM, DisplayUnit::Metric},
+        {series::BA, DisplayUnit::Metric},
+    };
+    for (const auto& [id, unit] : tables) {
+        const std::vector<Outcome> listed = session.seriesAnswers(id);
+        ASSERT_FALSE(listed.empty()) << seriesById(id).name;
+        for (const Outcome& o : listed) {
+            ASSERT_TRUE(std::holds_alternative<Answer>(o)) << seriesById(id).name;
+            ASSERT_EQ(std::get<Answer>(o).unit, unit) << seriesById(id).name;
+        }
+    }
     EXPECT_EQ(seriesByName("iso fine"), series::ISO_FINE);
     EXPECT_EQ(seriesByName("unc_sti"), series::UNC_STI);
     EXPECT_EQ(seriesByName("Stub-Acme"), series::STUB_ACME);
